OmbriveHost accepts flag values it cannot really read. `--seconds 1,5` runs as 1 second, `--set-normalised GAIN=0,5` sets 0, `--size 800` asks for a height of 0, `--set GAIN` sets empty text, and `--signal` given last is silently ignored. A typo therefore gives a plausible but wrong result with no warning. A flag whose value is missing, is not entirely a number where one is expected, lacks its `=`, or is not a list of positive WxH sizes should be refused as a bad argument: name the flag on stderr, then print usage and exit with 2. Well-formed command lines must behave as before.

The parsing loop turns text into numbers with `getDoubleValue` and `getIntValue`. These read as much of a leading number as they can and ignore the rest, and they return 0 when there is no number at all. Neither of them reports that anything was left over, so `parse` has no way to tell a clean value from a typo.

The range check after the loop catches part of this by accident. `--seconds abc` reads as 0, and seconds that are not positive are rejected. A value that merely starts with a number gets through, though: `--seconds 1,5` becomes 1.0 and `--block 1k` becomes a block size of 1. Both are in range, so the command runs with a setting nobody asked for.

Three other flags lack even that accidental protection. `--set-normalised` stores the raw argument, and `applySettings` converts it later with `getFloatValue`, where a malformed number reads as 0, as the comment there admits. `--size` is also kept as raw text, and the editor branch splits it and converts each part, so a missing part becomes 0. `--set` accepts an argument without `=` and passes an empty text to the plug-in.

The last gap is a flag with nothing after it. The `next` lambda hands back an empty string in that case, which a numeric flag turns into 0 and so into a usage message. For a text flag such as `--signal`, an empty string looks the same as the flag being left out. `editor --signal` therefore keeps the default signal of `EditorRun` and says nothing about it.

The right place to deal with all of these is `parse`. Its contract is already that returning false leads to usage and exit code 2, which is what a malformed value deserves. If I made `applySettings` or the editor branch complain instead, the error would arrive only after earlier work had been done, and `applySettings` would report it through its own failure path, which is meant for presets that cannot be read and parameters that do not exist.

For the numbers I want a reader that succeeds only when the entire text is consumed. Comparing the result of `getDoubleValue` with 0 would not help, because `1,5` gives a nonzero result and a legitimate `0` gives zero. A string stream does the job: extract one value, skip trailing whitespace, and require the end of the text. `readNumber` is a template, so the same few lines serve the `double` fields and the `int` fields, and it assigns the target only on success.

The stream is imbued with the classic locale. Otherwise the global C++ locale could change the decimal separator or allow digit grouping, and the meaning of `1,5` would depend on the machine. With the classic locale the separator is always a point, which matches how the JUCE conversions read numbers today.

An integer flag now needs an integer. `--block 512.0` is read as 512 at present and will be refused, as will `--block 1e3`, which currently gives 1. A number too large for an `int` also fails extraction. Words such as `inf` are refused by libstdc++ as well, which suits a duration or a sample rate. Surrounding spaces stay harmless, and so do a leading plus sign and forms such as `.5`.

For `--set-normalised` I store a name and a value in `Options` instead of the raw text. The number is then read once, in `parse`, and `applySettings` simply uses it. I read it as a `double` and narrow it to `float`, so that well-formed values take the same route as they do through `getFloatValue`. A value outside 0..1, such as `GAIN=2`, is still a proper number, so it is accepted and left to the clamp in `setParameterNormalised`.

`--size` gets the same treatment: `Options` holds a vector of points, and the editor branch assigns it to `resizeTo`, which is the same type. `readSizes` keeps the comma split and the split on `x` that ignores case, and it requires both parts to be positive, since a window of zero or negative width is no size to resize to. It clears the vector first, because a second `--size` replaces the first today and should go on doing so. An explicitly empty list still means no resizing, but a trailing comma leaves an empty entry and is refused.

`--set` needs only one check, that the argument contains `=`. `GAIN=` remains valid, because an empty text after the sign is something the user wrote on purpose and the plug-in's own parser can judge it. The text itself is never inspected, so `GAIN=-3 dB` still splits at the first `=` into the same name and text as before.

I keep a missing argument separate from a malformed one. `next` sets `missing` when the flag is last, and that covers the text flags without touching an empty string that is passed explicitly, as a script may do with an unset variable. The distinction also matters for `--size`, where an empty string is a valid empty list and only `missing` can reveal that nothing followed. The message on stderr names the flag, and for a malformed value it repeats the argument, which helps when `--set` occurs several times.

Two command lines show the difference. With `editor --size 800x600,640`, the present code lists 800 by 600 and then 640 by 0 as the sizes to resize to, whereas the new code prints `bad value for --size: 800x600,640` and `parse` returns false. With `--set-normalised GAIN=50%`, the present code reads 50, which clamps to 1, so the parameter jumps to its maximum. The new code prints `bad value for --set-normalised: GAIN=50%`, while `GAIN=0.5` gives 0.5 in both.

A test should run the tool with each malformed form and expect exit status 2 with the flag's name on stderr: trailing characters after a number, a `--set` without `=`, a size with one part, and a text flag at the end of the line. It should also pin the accepted side, namely `GAIN=` for `--set`, a normalised value above 1, an upper-case `X` in a size, and two `--size` flags where the last one wins. Those are the cases that an overly strict check would break first.

@@ -10,6 +10,9 @@
 #include "XErrorReporter.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -30,19 +33,70 @@
                  "                   [--bundle PATH]\n";
 }
 
+// One --set-normalised argument, split and with its number read.
+struct NormalisedSet
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
 // Parsed command line. A field's default is what leaving its flag out means, and --set and
 // --set-normalised may repeat, each occurrence appended in order.
 struct Options
 {
-    juce::String command, bundle { OMBRIVE_DEFAULT_BUNDLE }, out, in, signal, preset, size;
+    juce::String command, bundle { OMBRIVE_DEFAULT_BUNDLE }, out, in, signal, preset;
     double seconds = 4.0, rate = 48000.0;
     int block = 512, channels = 2;
     bool automate = false, onSignals = false, reopen = false, logParameters = false;
-    juce::StringArray sets, normalisedSets;
+    juce::StringArray sets;
+    std::vector<NormalisedSet> normalisedSets;
+    std::vector<juce::Point<int>> sizes;
 };
 
-// Returns false for an empty argument list, for any unrecognised flag, or for values that fail the
-// final range check. main answers each of these with usage and exit code 2.
+// Reads text as one number, with a decimal point whatever the locale. Returns false and leaves
+// value alone when there is no number or when anything but whitespace follows it.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& value)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    Number parsed {};
+    if (! (stream >> parsed) || ! (stream >> std::ws).eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Appends a NAME=VALUE argument to sets; false without an '=' or when VALUE is not a number.
+bool readNormalisedSet (const juce::String& argument, std::vector<NormalisedSet>& sets)
+{
+    double value = 0.0;
+    if (! readNumber (argument.fromFirstOccurrenceOf ("=", false, false), value))
+        return false;
+    sets.push_back ({ argument.upToFirstOccurrenceOf ("=", false, false), static_cast<float> (value) });
+    return true;
+}
+
+// "800x600,640x480" becomes two sizes, replacing those of an earlier --size. The split on 'x'
+// ignores case. Returns false when a width or height is missing, malformed or not positive.
+bool readSizes (const juce::String& list, std::vector<juce::Point<int>>& sizes)
+{
+    sizes.clear();
+    for (const auto& size : juce::StringArray::fromTokens (list, ",", {}))
+    {
+        int width = 0, height = 0;
+        if (! readNumber (size.upToFirstOccurrenceOf ("x", false, true), width)
+            || ! readNumber (size.fromFirstOccurrenceOf ("x", false, true), height)
+            || width <= 0 || height <= 0)
+            return false;
+        sizes.push_back ({ width, height });
+    }
+    return true;
+}
+
+// Returns false for an empty argument list, for any unrecognised flag, for a flag whose value is
+// missing or malformed (named on stderr first), or for values that fail the final range check.
+// main answers each of these with usage and exit code 2.
 bool parse (const juce::StringArray& args, Options& o)
 {
     if (args.isEmpty())
@@ -52,27 +106,43 @@
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // Takes the following argument and moves i past it. A flag given last gets an empty
-        // string, so "--seconds" at the end reads as 0 and fails the check below.
-        auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        bool missing = false, wellFormed = true;
+        // Takes the following argument and moves i past it. A flag given last sets missing, which
+        // tells it apart from one followed by an empty argument.
+        auto next = [&]
+        {
+            missing = i + 1 >= args.size();
+            return missing ? juce::String() : args[++i];
+        };
 
         if (a == "--bundle") o.bundle = next();
         else if (a == "--out") o.out = next();
         else if (a == "--in") o.in = next();
         else if (a == "--signal") o.signal = next();
         else if (a == "--preset") o.preset = next();
-        else if (a == "--seconds") o.seconds = next().getDoubleValue();
-        else if (a == "--rate") o.rate = next().getDoubleValue();
-        else if (a == "--block") o.block = next().getIntValue();
-        else if (a == "--channels") o.channels = next().getIntValue();
-        else if (a == "--set") o.sets.add (next());
-        else if (a == "--set-normalised") o.normalisedSets.add (next());
+        else if (a == "--seconds") wellFormed = readNumber (next(), o.seconds);
+        else if (a == "--rate") wellFormed = readNumber (next(), o.rate);
+        else if (a == "--block") wellFormed = readNumber (next(), o.block);
+        else if (a == "--channels") wellFormed = readNumber (next(), o.channels);
+        else if (a == "--set")
+        {
+            o.sets.add (next());
+            wellFormed = args[i].containsChar ('=');
+        }
+        else if (a == "--set-normalised") wellFormed = readNormalisedSet (next(), o.normalisedSets);
         else if (a == "--automate") o.automate = true;
         else if (a == "--on-signals") o.onSignals = true;
         else if (a == "--reopen") o.reopen = true;
         else if (a == "--log-parameters") o.logParameters = true;
-        else if (a == "--size") o.size = next();
+        else if (a == "--size") wellFormed = readSizes (next(), o.sizes);
         else return false;
+
+        if (missing || ! wellFormed)
+        {
+            std::cerr << (missing ? "no value for " : "bad value for ") << a
+                      << (missing ? juce::String() : ": " + args[i]) << "\n";
+            return false;
+        }
     }
 
     // Rejects sample rates under 8000 Hz, seconds or block sizes that are not positive, and
@@ -101,7 +171,7 @@
     for (const auto& s : o.sets)
     {
         // Splits at the first '=' only, so "GAIN=-3 dB" gives the name "GAIN" and the text "-3
-        // dB". An argument without '=' becomes a name with empty text.
+        // dB". parse has refused any argument without '='.
         const auto name = s.upToFirstOccurrenceOf ("=", false, false);
         const auto text = s.fromFirstOccurrenceOf ("=", false, false);
         if (! PluginHost::setParameterText (plugin, name, text))
@@ -113,12 +183,10 @@
 
     for (const auto& s : o.normalisedSets)
     {
-        const auto name = s.upToFirstOccurrenceOf ("=", false, false);
-        // A malformed number reads as 0; setParameterNormalised then clamps the value to 0..1.
-        const auto value = s.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        if (! PluginHost::setParameterNormalised (plugin, name, value))
-        {
-            std::cerr << "unknown parameter " << name << "\n";
+        // setParameterNormalised clamps the value to 0..1.
+        if (! PluginHost::setParameterNormalised (plugin, s.name, s.value))
+        {
+            std::cerr << "unknown parameter " << s.name << "\n";
             return false;
         }
     }
@@ -184,11 +252,7 @@
     {
         PluginHost::EditorRun editorRun;
         editorRun.seconds = o.seconds;
-        // "800x600,640x480" becomes two sizes. The split on 'x' ignores case, and a missing part
-        // parses as 0.
-        for (const auto& size : juce::StringArray::fromTokens (o.size, ",", {}))
-            editorRun.resizeTo.push_back ({ size.upToFirstOccurrenceOf ("x", false, true).getIntValue(),
-                                            size.fromFirstOccurrenceOf ("x", false, true).getIntValue() });
+        editorRun.resizeTo = o.sizes;
         // Without --signal the editor keeps EditorRun's own default signal.
         if (o.signal.isNotEmpty())
             editorRun.signal = o.signal;
